The helper launch tests cover starting a tunnel and the yes-or-no sudo question, but not what a user's connect relies on around them. Please cover stopping tunnels left by an interrupted connect, the lockdown requests, the check made before any device work when the installed program is unsound, and telling a killed helper from one that reported its failure. The sudo tests should also separate a refusal from no answer, including a sudo that was killed. A mistake there could leave a tunnel running or blame permissions wrongly. Existing checks must stay.

The tests around the helper are strongest on the start of a tunnel. Apart from the question that follows a failed launch, the sudo probe is asked only through `unattendedHelperAvailable`, which folds everything into a bool. The header under test also declares `stopLostTunnels`, `askHelperAboutLockdown`, `helperEndedUnheard`, `helperPreflight` and `probeHelperAccess`, each with a documented contract. I want those contracts exercised here too, because they concern the same program, the same sudo boundary and the same runner.

The first obstacle is the fixture. `launch` switches the effective user, runs the launch, switches back and turns the result into a string, all in one function. `helperEndedUnheard` needs the `Error` itself, and the text that `launch` returns has already lost any cause or errno attached to it. Building an `Error` by hand in the test would only prove that the function recognises my imitation.

So I split that function in three. `asUser` does the switch around any call that returns a `Result`, `launchResult` makes the launch and returns what it got, and `launch` keeps its signature, its defaults and its folding into a string. A failed switch still yields the text "seteuid failed", now as a failed `Result`, and a failed return to root still aborts the run. The existing calls to `launch` need no change.

I considered putting the user switch into each new test instead. That would repeat the abort on a failed return, which is the part that must not be forgotten, since later tests would then fail as the wrong user. A template taking the call keeps that rule in one place, and it works for a tunnel record, a list of servers and a `Result<void>` alike.

For `helperEndedUnheard` I take four endings: a plain kill, a kill after the first 20 characters of the reply, exit 1, and the exit status for a refused grant. The two kills must count as unheard and the two exits must not. I run each as root and as user 65534, because a killed sudo leaves the same doubt as a killed helper. I leave out an empty reply with exit 0, because the contract does not say clearly which side it falls on.

The lost-tunnel request can be compared exactly, since the record writes its keys in a fixed order. With 40000 as the port to keep, the input should be `{"stop":"lost-tunnels","keep_port":40000}`, and a reply naming `vpn-one` and `vpn-two` should come back as those two servers. I send it as user 65534 and compare the path and arguments as well, since the contract says it goes through sudo like a start. A second call with port 0 and an empty list shows that 0 is written out and that stopping nothing is a success.

The lockdown requests get two rows. The check sends `{"lockdown":"check"}` and reads back `differs` with 0 minutes, while the captive-portal request reads back `matches` with 5 minutes. Using a different state and a different number in each row means that a swapped or dropped field shows up. I compare the input and the decoded reply, but not the route, because the contract for this call does not spell the route out.

Both requests promise a fixed start for their error text and leave the cause open. I therefore compare the beginning with `StartsWith` for three failures: exit 1, a sudo that cannot start, and a reply whose member has the wrong type. Pinning the whole text would rest on wording that the contract does not give. An unexpected success still fails these checks, because `errorText` returns an empty string for it.

The sudo probe has a real gap in its present table. It lists exit 1, a failed start and a timeout, and expects false from `unattendedHelperAvailable` for all three. That is right for a bool, but it cannot show whether the code underneath knows a refusal from silence. `probeHelperAccess` makes that distinction, so I give each row its expected `HelperAccess` and ask both functions.

Take the timeout row, where `timedOut` is true and `termSignal` is `SIGKILL`. Under the present lines the only check is that the answer is false, which an exit 1 gives as well. Under the new lines the same row must also give `HelperAccess::kUnknown`, while exit 1 must give `HelperAccess::kRefused`. If a slow sudo were ever reported as a refusal, the present table would still pass and the new one would fail.

I also add a sudo that is killed without `timedOut` being set. It has no exit status, only a signal, so code that looks only at `timedOut` could take its -1 for a refusal. The same ending goes into the table for a failed launch through sudo. There the launch exits 1, the probe is killed, and the error must remain "Linux VPN helper could not start: exit status 1". The comment above that table names only a timeout and a failed start, so it has to mention a kill as well.

The test over unsound installations already shapes a missing program, a group-writable directory and a symbolic link. It is the natural place for `helperPreflight` and for `HelperAccess::kRefused`, since both are documented to depend on the installed program. I call the preflight as user 65534 with the sudo probe enabled, which is the case where it might have asked sudo. The check at the end that no process ran then covers it too.

I do not test a preflight that succeeds. It also looks for OpenVPN at a fixed system path, and whether that exists depends on the machine that runs the tests. With an unsound program the documented order puts the missing helper first, so the expected text should not depend on the machine. That order is probably what the implementation follows, and these checks pin it down.

One detail needs care in the probe test. `command` is a reference into `runner.runs`, and another run may reallocate that vector. The call to `probeHelperAccess` with the default answer therefore comes after the last use of `command`. Similarly, the answer in the lockdown loop captures its row by reference, so the failure loop after it replaces the answer before anything runs again.

@@ -1,10 +1,11 @@
 /*
  * Checks how a VPN helper program is started with a request and how its answer is read, with a
  * recording runner in place of real processes. One group feeds reply text straight to the decoder;
- * the rest run a whole launch and compare the result, the recorded commands, or both. Each launch
- * test first rebuilds a private system tree, so it needs root, and switches its effective user to
- * choose between the sudo and the direct route. A launch checks the installed program, runs it,
- * reads the reply, and on failure through sudo asks sudo about permission.
+ * the rest launch the helper, send it its other requests or ask sudo about it, and compare the
+ * result, the recorded commands, or both. Each of those tests first rebuilds a private system
+ * tree, so it needs root, and may switch its effective user to choose between the sudo and the
+ * direct route. A launch checks the installed program, runs it, reads the reply, and on failure
+ * through sudo asks sudo about permission.
  */
 #include "ops/helper_launch.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <type_traits>
 
 #include "private_system.h"
 #include "recording_runner.h"
@@ -23,6 +26,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// The text of a failure; empty for a success, which no expected error text matches.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r ? std::string() : r.error().text();
+}
 
 // Folds success and failure into one string, so each row needs a single expected value, such as
 // "ok 4000 " followed by the secret.
@@ -88,17 +98,30 @@
     resetPrivateSystem();
     runner.answer = [](const ProcessCommand&) { return exited(0, kGoodReply); };
   }
-  // The launch as the given effective user (the walk reads only world-readable paths).
-  std::string launch(uid_t euid = 0, std::string_view serverID = "vpn-one") {
+  // Makes one call, which returns a Result, as the given effective user (the walk reads only
+  // world-readable paths).
+  template <class Call>
+  static std::invoke_result_t<Call> asUser(uid_t euid, Call call) {
     // Root changes only its effective user here and keeps the saved one, which is what makes the
     // way back possible.
-    if (euid != 0 && ::seteuid(euid) != 0) return "seteuid failed";
-    // The profile contains a newline, angle brackets and an ampersand so that the escaping of the
-    // request gets exercised.
-    auto t = launchHelperUnchecked("client\n<ca>\n&", aliceSession(), std::string(43, 'g'), serverID, 7, runner);
+    if (euid != 0 && ::seteuid(euid) != 0) return fail("seteuid failed");
+    auto result = call();
     // Carrying on as the wrong user would make later tests fail for unrelated reasons, so the
     // whole run stops instead.
     if (euid != 0 && ::seteuid(0) != 0) std::abort();
+    return result;
+  }
+  // The launch with its error kept whole, for the tests that ask more of it than its text.
+  Result<TunnelState> launchResult(uid_t euid, std::string_view serverID) {
+    // The profile contains a newline, angle brackets and an ampersand so that the escaping of the
+    // request gets exercised.
+    return asUser(euid, [&] {
+      return launchHelperUnchecked("client\n<ca>\n&", aliceSession(), std::string(43, 'g'), serverID, 7, runner);
+    });
+  }
+  // The same launch folded into one string.
+  std::string launch(uid_t euid = 0, std::string_view serverID = "vpn-one") {
+    auto t = launchResult(euid, serverID);
     if (!t) return t.error().text();
     // The reply in kGoodReply names no server, so the server ID seen here is the one passed to the
     // launch.
@@ -207,6 +230,44 @@
   }
 }
 
+// A killed helper, or a killed sudo, may leave a tunnel running that someone has to look for; a
+// helper that exited with a failure has stopped what it started.
+TEST_F(Launch, TellsAKilledHelperFromOneThatReported) {
+  struct Case {
+    const char* name;
+    std::function<Result<ProcessResult>(const ProcessCommand&)> answer;
+    bool unheard;
+  };
+  const Case cases[] = {
+      {"killed",
+       [](const ProcessCommand&) -> Result<ProcessResult> {
+         ProcessResult r;
+         r.termSignal = SIGKILL;
+         return r;
+       },
+       true},
+      {"killed after part of a reply",
+       [](const ProcessCommand&) -> Result<ProcessResult> {
+         ProcessResult r = exited(0, kGoodReply.substr(0, 20)).value();
+         r.exitStatus = -1;
+         r.termSignal = SIGKILL;
+         return r;
+       },
+       true},
+      {"exit 1", [](const ProcessCommand&) { return exited(1); }, false},
+      {"grant refused", [](const ProcessCommand&) { return exited(kHelperExitGrantRefused); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runner.answer = c.answer;
+    for (const uid_t euid : {uid_t{0}, uid_t{65534}}) {
+      auto t = launchResult(euid, "vpn-one");
+      ASSERT_FALSE(t.has_value());
+      EXPECT_EQ(helperEndedUnheard(t.error()), c.unheard) << t.error().text();
+    }
+  }
+}
+
 // A failed launch through sudo asks sudo whether this user may run the
 // helper at all; only a clear no changes the error.
 TEST_F(Launch, SaysWhatToDoWhenSudoRefusesTheHelper) {
@@ -218,8 +279,8 @@
   // Which refusal depends on this login's groups (the sandbox tests each case);
   // here, that a refusal replaces the exit status.
   const std::string notPermitted = helperRefusal();
-  // Only a question that ran to its end and exited with 1 replaces the error. A timeout or a
-  // failed start says nothing about permission, so the launch's own exit status stays.
+  // Only a question that ran to its end and exited with 1 replaces the error. A timeout, a kill or
+  // a failed start says nothing about permission, so the launch's own exit status stays.
   const Case cases[] = {
       {"not allowed", [](const ProcessCommand&) { return exited(1); }, notPermitted},
       {"allowed", [](const ProcessCommand&) { return exited(0); }, "Linux VPN helper could not start: exit status 1"},
@@ -227,6 +288,13 @@
        [](const ProcessCommand&) -> Result<ProcessResult> {
          ProcessResult r;
          r.timedOut = true;
+         r.termSignal = SIGKILL;
+         return r;
+       },
+       "Linux VPN helper could not start: exit status 1"},
+      {"probe killed",
+       [](const ProcessCommand&) -> Result<ProcessResult> {
+         ProcessResult r;
          r.termSignal = SIGKILL;
          return r;
        },
@@ -263,6 +331,71 @@
   EXPECT_EQ(runner.runs.size(), 2u);
 }
 
+// The request takes the same route as a start and names the port of the tunnel to keep.
+TEST_F(Launch, AsksTheHelperToStopLostTunnels) {
+  runner.answer = [](const ProcessCommand&) { return exited(0, R"({"stopped":["vpn-one","vpn-two"]})"); };
+  auto stopped = asUser(65534, [this] { return stopLostTunnels(40000, runner); });
+  ASSERT_TRUE(stopped.has_value()) << errorText(stopped);
+  EXPECT_THAT(*stopped, ElementsAre("vpn-one", "vpn-two"));
+  ASSERT_EQ(runner.runs.size(), 1u);
+  EXPECT_EQ(runner.runs[0].command.path, "/usr/bin/sudo");
+  EXPECT_THAT(runner.runs[0].command.args, ElementsAre("-n", "/usr/local/bin/pelmar", "vpn-helper-connect"));
+  EXPECT_EQ(runner.runs[0].input, R"({"stop":"lost-tunnels","keep_port":40000})");
+
+  // Without a record to keep the port is 0, still written out, and finding nothing is a success.
+  runner.runs.clear();
+  runner.answer = [](const ProcessCommand&) { return exited(0, R"({"stopped":[]})"); };
+  auto none = stopLostTunnels(0, runner);
+  ASSERT_TRUE(none.has_value()) << errorText(none);
+  EXPECT_TRUE(none->empty());
+  ASSERT_EQ(runner.runs.size(), 1u);
+  EXPECT_EQ(runner.runs[0].input, R"({"stop":"lost-tunnels","keep_port":0})");
+
+  for (const auto& answer : std::initializer_list<std::function<Result<ProcessResult>(const ProcessCommand&)>>{
+           [](const ProcessCommand&) { return exited(1); },
+           [](const ProcessCommand&) -> Result<ProcessResult> { return fail(Error("fork/exec /usr/bin/sudo: gone")); },
+           [](const ProcessCommand&) { return exited(0, R"({"stopped":"vpn-one"})"); },
+       }) {
+    runner.answer = answer;
+    EXPECT_THAT(errorText(stopLostTunnels(0, runner)),
+                StartsWith("cannot stop the tunnel of an interrupted connect: "));
+  }
+}
+
+TEST_F(Launch, AsksTheHelperAboutLockdown) {
+  struct Case {
+    std::string_view what;
+    std::string input;
+    std::string reply;
+    std::string inForce;
+    std::int64_t minutes;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {kLockdownCheck, R"({"lockdown":"check"})", R"({"in_force":"differs","minutes":0})", "differs", 0},
+           {kLockdownCaptivePortal, R"({"lockdown":"captive-portal"})", R"({"in_force":"matches","minutes":5})",
+            "matches", 5},
+       }) {
+    SCOPED_TRACE(c.input);
+    runner.runs.clear();
+    runner.answer = [&c](const ProcessCommand&) { return exited(0, c.reply); };
+    auto reply = askHelperAboutLockdown(c.what, runner);
+    ASSERT_TRUE(reply.has_value()) << errorText(reply);
+    EXPECT_EQ(reply->InForce, c.inForce);
+    EXPECT_EQ(reply->Minutes, c.minutes);
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.runs[0].input, c.input);
+  }
+  for (const auto& answer : std::initializer_list<std::function<Result<ProcessResult>(const ProcessCommand&)>>{
+           [](const ProcessCommand&) { return exited(1); },
+           [](const ProcessCommand&) -> Result<ProcessResult> { return fail(Error("fork/exec /usr/bin/sudo: gone")); },
+           [](const ProcessCommand&) { return exited(0, R"({"in_force":1})"); },
+       }) {
+    runner.answer = answer;
+    EXPECT_THAT(errorText(askHelperAboutLockdown(kLockdownCheck, runner)),
+                StartsWith("cannot ask the VPN helper about lockdown: "));
+  }
+}
+
 TEST_F(Launch, StartsNothingWithoutASoundInstalledProgram) {
   // The shapes are a missing program, a directory its group may write to, and a symbolic link. The
   // link points at the genuine program and is refused all the same.
@@ -278,10 +411,14 @@
     resetPrivateSystem();
     shape();
     EXPECT_EQ(launch(), "root-owned Pelmar VPN helper is not installed");
+    // An ordinary user with the probe wanted is the one case where the preflight could ask sudo.
+    EXPECT_EQ(errorText(asUser(65534, [this] { return helperPreflight(true, runner); })),
+              "root-owned Pelmar VPN helper is not installed");
     EXPECT_FALSE(unattendedHelperAvailable(runner));
+    EXPECT_EQ(probeHelperAccess(runner), HelperAccess::kRefused);
   }
   // Checked once after all shapes: the installed program is examined before any process starts,
-  // for the launch and for the sudo question alike.
+  // for the launch, the preflight and the sudo question alike.
   EXPECT_TRUE(runner.runs.empty());
 }
 
@@ -299,21 +436,37 @@
   EXPECT_FALSE(command.captureOutput);
   EXPECT_FALSE(command.inheritStderr);
   EXPECT_EQ(command.timeout, std::chrono::milliseconds(2000));
-
-  // Here every doubtful outcome means no, including a timeout or a failed start. After a failed
-  // launch the same two outcomes leave the error unchanged instead.
-  for (const auto& answer : std::initializer_list<std::function<Result<ProcessResult>(const ProcessCommand&)>>{
-           [](const ProcessCommand&) { return exited(1); },
-           [](const ProcessCommand&) -> Result<ProcessResult> { return fail(Error("fork/exec /usr/bin/sudo: gone")); },
-           [](const ProcessCommand&) -> Result<ProcessResult> {
-             ProcessResult r;
-             r.timedOut = true;
-             r.termSignal = SIGKILL;
-             return r;
-           },
-       }) {
-    runner.answer = answer;
+  // Another run may move the recorded ones, so command is not used from here on.
+  EXPECT_EQ(probeHelperAccess(runner), HelperAccess::kAllowed);
+
+  // For the yes-or-no question every doubtful outcome means no, including a timeout, a kill or a
+  // failed start. The finer one calls those unknown, and after a failed launch they leave the
+  // error unchanged.
+  struct Case {
+    std::function<Result<ProcessResult>(const ProcessCommand&)> answer;
+    HelperAccess access;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {[](const ProcessCommand&) { return exited(1); }, HelperAccess::kRefused},
+           {[](const ProcessCommand&) -> Result<ProcessResult> { return fail(Error("fork/exec /usr/bin/sudo: gone")); },
+            HelperAccess::kUnknown},
+           {[](const ProcessCommand&) -> Result<ProcessResult> {
+              ProcessResult r;
+              r.timedOut = true;
+              r.termSignal = SIGKILL;
+              return r;
+            },
+            HelperAccess::kUnknown},
+           {[](const ProcessCommand&) -> Result<ProcessResult> {
+              ProcessResult r;
+              r.termSignal = SIGKILL;
+              return r;
+            },
+            HelperAccess::kUnknown},
+       }) {
+    runner.answer = c.answer;
     EXPECT_FALSE(unattendedHelperAvailable(runner));
+    EXPECT_EQ(probeHelperAccess(runner), c.access);
   }
 }
 
